When a check in this fuzz target fails, the message rarely says enough to start on. "current directory not restored" or "the scratch tree changed" gives no values, and the messages that do show a path print its raw bytes, which a terminal may garble.

Each failed check on an input should report the values it compared, or the tree entries that differ. It should also report the path under test, the current directory before the call, and whether double-byte support was on. Paths and directory entries should appear as unambiguous printable ASCII. What the checks accept must stay the same.

The checks in this target are sound, but their failure texts are thin. Five of them are fixed strings: the current directory, the host directory, the scratch tree, the tail check and the separator check each name a rule and stop there. The two base-name messages are just as bare. Only CheckInside and MakeDir attach a value, and they append it as raw bytes.

fuzz::Fail aborts, and libFuzzer keeps the input, so no evidence is really lost. The cost is in the first step afterwards: somebody has to replay the input under a debugger just to learn which directory was left behind or which file appeared. The values are already in hand at the moment of failure, so the message is the natural place for them.

Raw bytes are the second half of the problem. The input is an arbitrary byte string, so a host path built from it can hold control characters, Shift-JIS halves or a zero byte. A terminal may swallow or reinterpret these, and a zero byte may cut the text short, depending on how fuzz::Fail prints it, which I would have to check. I therefore want a small function, Quoted, that puts the bytes in double quotes, writes anything outside 0x20 to 0x7E as \xNN with exactly two digits, and puts a backslash before a backslash or a quote. Doubling the backslash matters here because Windows paths are full of them: without it, a literal backslash followed by x95 would look the same as the byte 0x95.

Take the bytes 95 5C followed by ".mnr", a double-byte character whose trail byte equals the backslash. Appended as they are, they reach a UTF-8 terminal as an invalid byte and then \.mnr. Through Quoted they read "\x95\\.mnr", so both bytes are visible and the trail byte can be recognised. MakeDir gets the same treatment for its relative name, since any name it is handed can contain such a pair.

Each message about an input also needs the conditions it ran under. A path means different things under different current directories, and the place of its separators depends on double-byte support. I pass the path and the saved directory together as a Case, and FailOn adds both to the specific complaint. It asks platform::DbcsEnabled() for the third fact. That reports the setting actually in force when the check fails, which is more honest than repeating what the input byte asked for, because the restored system locale could in principle have lead bytes of its own.

I considered building one description string at the start of each run and appending it everywhere. That would be simpler to call, but it would escape the whole input on every execution, and a fuzz target runs a very large number of them, nearly all passing. Case holds only two references, and the text is put together inside FailOn or in the argument of a failing branch. Another option is to keep the current case in a file-level variable, but then CheckInside would depend on something its signature does not mention.

CheckInside has one more ambiguity. It is called for the input path and again for the name the export would write, and its messages do not say which call failed. Giving it a short role, "the input" or "the export's file", settles that. I also show the Windows path next to the host path it mapped to, because the mapping is exactly what that check questions. The comparisons against scratch and the two searches for a climbing ".." stay as they are.

For the scratch tree, printing both listings in full would bury the difference. Instead I list entries present only in the starting tree with a minus sign and entries present only in the current one with a plus sign. Listing gives kind and size along with each name, so a file emptied by mistake appears as -"f 1 c/quiz/data" +"f 0 c/quiz/data", and a created file as a single plus entry. A linear std::find is enough, because this runs only once, just before the abort, and the tree is tiny. It needs the algorithm header.

As a worked example, suppose the path is sub\set1.mnr, the current directory is C:\quiz, double-byte support is on, and a faulty SplitFilePath returns while still in C:\quiz\sub. Today the whole message is "current directory not restored". With the new text the first line is: current directory not restored: now "C:\\quiz\\sub". Three further lines give the path as "sub\\set1.mnr", the earlier directory as "C:\\quiz", and double-byte support as on. That already points at the way back out of the folder.

The two directory checks need their values twice, once to compare and once to print, so I read the current directory and the host directory into locals first. The comparison and the message then use the same reading. A getcwd that fails still counts as an empty string, which now shows as "" in the message. The checks run in the same order as before and every condition is unchanged, so an input that passes today still passes and one that fails still fails at the same check.

There is little for an automated test to pin down, since the output exists only when something is broken. Before relying on it I would temporarily reverse a condition or two by hand and read the result, using a path that contains a quote, a backslash, a zero byte and a byte above 0x7E, and confirm that each comes out in its escaped form. The one cost is length: a byte can take four characters, so a long binary input gives a long message, and I prefer that to a shortened path that hides the byte in question.

@@ -7,11 +7,13 @@
 // from before; the scratch tree is unchanged; every host path the drive
 // table gives for the input or for the export's file names lies inside the
 // scratch tree; the file-name and base-name steps cut the text where they
-// say.
+// say. The message of a failed check gives the values it compared and the
+// case it failed on, with bytes that are not printable ASCII as \xNN.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,8 +37,27 @@
 
 const char* const kCurrentDirs[] = {"C:\\quiz", "C:\\", "\\\\server\\share\\quiz", "Z:\\"};
 
+// Bytes as a failure message shows them: in quotes, '\' and '"' after a
+// backslash, everything but printable ASCII as \xNN (always two digits).
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 void MakeDir(const std::string& relative) {
-  if (mkdir((scratch + relative).c_str(), 0755) != 0) fuzz::Fail("mkdir " + relative);
+  if (mkdir((scratch + relative).c_str(), 0755) != 0) fuzz::Fail("mkdir " + Quoted(relative));
 }
 
 void Setup() {
@@ -55,15 +76,39 @@
   hostCwd = getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// What a failure message says of the input besides the failed check.
+struct Case {
+  const std::string& text;        // the path under test
+  const std::string& currentDir;  // Windows form, before the call
+};
+
+[[noreturn]] void FailOn(const Case& input, const std::string& what) {
+  fuzz::Fail(what + "\n  path: " + Quoted(input.text) +
+             "\n  current directory before: " + Quoted(input.currentDir) +
+             "\n  double-byte support: " + (platform::DbcsEnabled() ? "on" : "off"));
+}
+
+// How a listing differs from the tree of the start: "-" before an entry
+// that is gone, "+" before a new one; a resized file shows as both.
+std::string TreeChanges(const std::vector<std::string>& now) {
+  std::string changes;
+  for (const std::string& entry : tree)
+    if (std::find(now.begin(), now.end(), entry) == now.end()) changes += " -" + Quoted(entry);
+  for (const std::string& entry : now)
+    if (std::find(tree.begin(), tree.end(), entry) == tree.end()) changes += " +" + Quoted(entry);
+  return changes;
+}
+
 // A host path the file layer would use for a Windows path must lie in the
-// scratch tree, without a ".." that could climb out of it.
-void CheckInside(const std::string& windowsPath) {
+// scratch tree, without a ".." that could climb out of it. The role says in
+// the message which path of the case it is.
+void CheckInside(const Case& input, const char* role, const std::string& windowsPath) {
   std::string host;
   if (!drive_table::ToHostPath(windowsPath, host)) return;
   if (host != scratch && host.compare(0, scratch.size() + 1, scratch + "/") != 0)
-    fuzz::Fail("outside the scratch tree: " + host);
+    FailOn(input, std::string(role) + " outside the scratch tree: " + Quoted(windowsPath) + " -> " + Quoted(host));
   if (host.find("/../") != std::string::npos || host.ends_with("/.."))
-    fuzz::Fail("climbing host path: " + host);
+    FailOn(input, std::string(role) + " has a climbing host path: " + Quoted(windowsPath) + " -> " + Quoted(host));
 }
 
 }  // namespace
@@ -81,31 +126,39 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string saved = platform::GetCurrentDir();
 
-  CheckInside(text);
+  const Case input{text, saved};
+  CheckInside(input, "the input", text);
   try {
     const SplitPath split = SplitFilePath(text);
     // Where the export would write: beside the file, or on the share.
     const std::string dir =
         split.Drive == 0 ? split.DirPart + "\\" : std::string(1, split.Drive) + ":" + split.DirPart + "\\";
-    CheckInside(dir + RemoveExtension(split.FilePart) + "0.txt");
+    CheckInside(input, "the export's file", dir + RemoveExtension(split.FilePart) + "0.txt");
   } catch (const platform::EInOutError&) {
     // A folder that cannot be entered: the documented failure.
   }
-  if (platform::GetCurrentDir() != saved) fuzz::Fail("current directory not restored");
+  const std::string after = platform::GetCurrentDir();
+  if (after != saved) FailOn(input, "current directory not restored: now " + Quoted(after));
   char buffer[4096];
-  if (hostCwd != (getcwd(buffer, sizeof buffer) ? buffer : "")) fuzz::Fail("host directory changed");
-  if (test_env::Listing(scratch) != tree) fuzz::Fail("the scratch tree changed");
+  const std::string hostNow = getcwd(buffer, sizeof buffer) ? buffer : "";
+  if (hostCwd != hostNow) FailOn(input, "host directory changed: " + Quoted(hostCwd) + " -> " + Quoted(hostNow));
+  const std::vector<std::string> treeNow = test_env::Listing(scratch);
+  if (treeNow != tree) FailOn(input, "the scratch tree changed:" + TreeChanges(treeNow));
 
   // The file-name part is a tail of the text, the base name a head of it
   // that stops before a dot.
   const std::string file = FileNamePart(text);
-  if (!text.ends_with(file)) fuzz::Fail("file-name part is not a tail");
+  if (!text.ends_with(file)) FailOn(input, "file-name part is not a tail: " + Quoted(file));
   if (file.size() < text.size()) {
     const char separator = text[text.size() - file.size() - 1];
-    if (separator != '\\' && separator != ':') fuzz::Fail("file-name part after no separator");
+    if (separator != '\\' && separator != ':')
+      FailOn(input, "file-name part after no separator: " + Quoted(file) + " after " +
+                        Quoted(std::string(1, separator)));
   }
   const std::string base = RemoveExtension(file);
-  if (!file.starts_with(base)) fuzz::Fail("base name is not a head");
-  if (base.size() < file.size() && file[base.size()] != '.') fuzz::Fail("base name cut not at a dot");
+  if (!file.starts_with(base))
+    FailOn(input, "base name is not a head: " + Quoted(base) + " of " + Quoted(file));
+  if (base.size() < file.size() && file[base.size()] != '.')
+    FailOn(input, "base name cut not at a dot: " + Quoted(base) + " of " + Quoted(file));
   return 0;
 }
